The service payment tests cover a payment the bank confirms and one it refuses, but not one whose answer is lost after the bank has acted. That is when a customer may pay twice, so the stored record and the lookup that finds it should be pinned down. We want a case where the PAYMENT answer is cut off. The same item, card and typed values must find the record, also after a restart, while another amount, mobile number or card finds none. The paid and refused cases should also show that they leave no such record.

A service payment runs in two phases, and its confirm phase can end in three ways: the bank accepts, the bank refuses, or the answer never arrives. The regions I am working in handle the first two. The paid case reloads the receipt and checks its transaction's type and reference number, and the refusal case checks that the three tables stay empty. The third ending is the one with real consequences for the customer, because the money may have moved while the app only reports a failure.

The program already has an answer for this ending. OMPayment declares earlierUnknownOutcome, which returns the newest record of unknown outcome from the last 24 hours for the same item, card and typed values, and OMTransaction stores an Outcome that separates a confirmed record from an unknown or pending one. The present checks on the reloaded transaction read Type and ReferralNumber but not Outcome, so a paid payment wrongly stored as unknown would pass them.

To produce the lost answer I use the simulator's scripted faults rather than a replaced answer builder. A builder can only return some answer, and any answer, even a failure, is a reply from the bank. Fault::dropConnection marked with afterTheBankActs has the bank carry out the command and then closes the connection in the middle of the reply. That is the situation in which the customer cannot know the result.

I prefer dropConnection to closeUnanswered. The latter closes before the first byte of the reply, and an HTTP stack may treat that as a stale kept-alive connection, which raises a separate question about resending. I script the fault only after the preview has been answered, so it cannot touch the first phase. The new case also expects exactly one PAYMENT command at the bank, since a payment sent again on its own would be the very harm this record is meant to prevent.

Asking the lookup question takes some setup: a payment of the item with the values typed, and a card set on it without calling execute. I put that into a fixture helper, earlierUnknown, which takes the mobile number, the amount and the card. Nothing is sent, because setCard alone is enough to name the source. The second card's literal arguments are needed in two tests now, so they move into otherCard, and the paid test calls it with the same number and secrets as before.

One detail affects the order of the checks. The values are typed into the elements of the catalogue item, and the repository probably hands out one shared object for that item. Calling the helper therefore overwrites what an earlier payment in the same test sees. For that reason the new case asks p itself for an earlier record before the confirm, and uses the helper only once p has finished.

Take the mobile number kMobile with the amount 50000 and the sentinel card. Under the present lines, the payment is either confirmed, giving a transaction of type PaymentShop with its reference, or refused with SessionExpiredOnRequest and no rows. In the new case the same input produces the events commandStarted, commandCompleted, confirmStarted and confirmException. It leaves one transactions row with type 9, the card's id, the tag "Top-up of your choice" and the amount 50000.0, while shopingprofiles and shopingelements stay at 0 rows.

The lookup then has to be both sensitive and specific. earlierUnknown with kMobile, 50000 and the sentinel card must return that record, with isOutcomeUnknown true and the amount, tag and source card intact. With 60000 instead of 50000 it must return none, and the same holds for the mobile number 09127654321 or for the other card. A lookup that matched on the item alone would warn people about payments they never made, and these three negative checks would catch it.

I run the same checks twice, once directly after the failure and once after freeCurrentRepositories. The first pass covers the record held in memory and the second covers what the database keeps. The restart matters because closing the app after an error is a natural reaction, and a warning that vanished with the process would be of little use. The catalogue item and the card are fetched anew in each pass, so no object from before the restart takes part in the lookup.

I check isOutcomeUnknown rather than compare Outcome with TransactionOutcome::Unknown. The former is true for pending records as well, since a record whose answer never came may stand in either state, and both mean the same to the customer. For confirmed payments I do compare Outcome with TransactionOutcome::Confirmed, because only one value is right there.

The neighbouring cases need their half of the contract too. After the paid payment is reloaded, its record must be Confirmed and the helper must find nothing. After the refused confirm, p must find nothing either, because a refusal is a definite no. The answer without parameters is an interesting middle case: it carries the reference R-77 but no lines, and it still counts as an answer, so its record must be Confirmed and must not surface as unknown.

I leave out two things. The 24-hour limit needs the test clock to be moved, which is a separate subject from telling the endings apart. I also do not assert the bank's card balance, since how the simulator books a service payment would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the lost answer. The program's own sources stay as they are, because the behaviour is already declared and only its coverage is absent.

@@ -7,7 +7,8 @@
  * the transactions, shopingprofiles and shopingelements rows and then reload through
  * freeCurrentRepositories to see what a restart keeps. Other tests cover a replaced catalogue,
  * refusals in either phase, a confirm that comes too early, an answer without parameters and the
- * FirstLoadPage handover.
+ * FirstLoadPage handover. A payment whose answer is lost leaves a record of unknown outcome, which
+ * the same payment finds again; paid and refused payments leave none.
  */
 #include "j2c/DataObjects/DOPaymentParameters.h"
 #include "j2c/DataObjects/DOPaymentServices.h"
@@ -81,6 +82,16 @@
         elements[1]->setValue(amount);
         return profile;
     }
+    // A second stored card of the customer, with its secrets typed.
+    OMCardPtr otherCard() { return card("9992107122334455", "4321", "890", "0409"); }
+    // The record of unknown outcome that a new payment of these values with this card finds before
+    // its preview; none when there is none. Nothing is sent. The values are typed into the shared
+    // catalogue item, so they replace those of an earlier topUp.
+    OMTransactionPtr earlierUnknown(const std::string& mobile, const std::string& amount, const OMCardPtr& paying) {
+        auto next = OMPayment::initWithPaymentProfile(topUp(mobile, amount), listener);
+        next->setCard(paying);
+        return next->earlierUnknownOutcome();
+    }
     bool heard(size_t n) {
         // The count is cumulative over the shared listener. A preview adds two events (started,
         // then completed or exception) and a confirm adds two more, which is why tests wait for 2,
@@ -104,7 +115,7 @@
     log_.clear();
     auto profile = topUp(kMobile, "50000");
     auto paying = sentinelCard();
-    auto other = card("9992107122334455", "4321", "890", "0409");
+    auto other = otherCard();
     ASSERT_TRUE(paying && other);
     ASSERT_FALSE(paying->IsAccessible());
     auto p = OMPayment::initWithPaymentProfile(profile, listener);
@@ -179,6 +190,9 @@
     EXPECT_EQ(loaded->PaymentProfile(), OMPaymentProfileRepository::Current()->getById(profile->Id()));
     ASSERT_TRUE(loaded->Transaction());
     EXPECT_EQ(loaded->Transaction()->Type(), TransactionType::PaymentShop);
+    // The bank answered, so the same payment made again finds no record of unknown outcome.
+    EXPECT_EQ(loaded->Transaction()->Outcome(), TransactionOutcome::Confirmed);
+    EXPECT_FALSE(earlierUnknown(kMobile, "50000", sentinelCard()));
     EXPECT_EQ(loaded->Transaction()->ReferralNumber(), reference);
     EXPECT_EQ(loaded->Transaction()->Amount(), kv::Decimal(50000));
     ASSERT_TRUE(loaded->Transaction()->Source());
@@ -268,9 +282,56 @@
     EXPECT_EQ(listener->errors.back()->name(), "SessionExpiredOnRequest");
     EXPECT_FALSE(wrong->IsAccessible());
     EXPECT_FALSE(p->ShopingProfile());
+    // A refusal is an answer: the payment's outcome is known.
+    EXPECT_FALSE(p->earlierUnknownOutcome());
     // Neither refusal stores anything: all three tables stay empty.
     for (const char* table : {"transactions", "shopingprofiles", "shopingelements"}) {
         EXPECT_EQ(peek().scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    }
+}
+
+TEST_F(ServicePaymentTest, APaymentWhoseAnswerIsLostLeavesARecordThatTheSamePaymentFinds) {
+    auto paying = sentinelCard();
+    ASSERT_TRUE(paying);
+    auto p = OMPayment::initWithPaymentProfile(topUp(kMobile, "50000"), listener);
+    p->execute(paying);
+    ASSERT_TRUE(heard(2));
+    // An answered preview is no payment yet.
+    EXPECT_FALSE(p->earlierUnknownOutcome());
+
+    // The bank carries the payment out, then the connection closes in the middle of its answer.
+    dispatcher_.scriptFault(sim::Fault::dropConnection("PAYMENT").afterTheBankActs());
+    p->confirm();
+    ASSERT_TRUE(heard(4));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"commandStarted", "commandCompleted", "confirmStarted", "confirmException"}));
+    EXPECT_FALSE(p->isExchangeInProgress());
+    // The payment is not sent a second time.
+    EXPECT_EQ(commandsWith("PAYMENT").size(), 1u);
+
+    // The record is kept; the receipt and its lines come only with an answer.
+    EXPECT_FALSE(p->ShopingProfile());
+    EXPECT_EQ(peek().rows("SELECT type, sourceid, targettag, amount FROM transactions"),
+              (std::vector<std::vector<std::string>>{
+                  {"9", std::to_string(paying->Id()), "Top-up of your choice", "50000.0"}}));
+    EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM shopingprofiles"), "0");
+    EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM shopingelements"), "0");
+
+    // The same answers right after the failure and after a restart.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) OMRepository::freeCurrentRepositories();
+        auto earlier = earlierUnknown(kMobile, "50000", sentinelCard());
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier->isOutcomeUnknown());
+        EXPECT_EQ(earlier->Amount(), kv::Decimal(50000));
+        EXPECT_EQ(earlier->TargetTag(), "Top-up of your choice");
+        ASSERT_TRUE(earlier->Source());
+        EXPECT_EQ(std::static_pointer_cast<OMCard>(earlier->Source())->Number(), Sentinels::CardNumber);
+        // Another amount, another mobile number or another card is another payment.
+        EXPECT_FALSE(earlierUnknown(kMobile, "60000", sentinelCard()));
+        EXPECT_FALSE(earlierUnknown("09127654321", "50000", sentinelCard()));
+        EXPECT_FALSE(earlierUnknown(kMobile, "50000", otherCard()));
     }
 }
 
@@ -307,6 +368,9 @@
     // A receipt is still made, with no lines, and its record takes the answer's reference number.
     EXPECT_TRUE(p->ShopingProfile()->ShopingElements().empty());
     EXPECT_EQ(p->ShopingProfile()->Transaction()->ReferralNumber(), "R-77");
+    // An answer without lines is still an answer, so the outcome is known.
+    EXPECT_EQ(p->ShopingProfile()->Transaction()->Outcome(), TransactionOutcome::Confirmed);
+    EXPECT_FALSE(p->earlierUnknownOutcome());
     EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM shopingprofiles"), "1");
 }
 
